The coverage tests for the stadium light rig should also check the direction across the pitch. Today the case for a point off the side would pass whichever row of the map was read, and `TakeMap` always sets a pitch of 100 by 200. A lookup that mixed up the rows or ignored the real extent could go unnoticed.

Please let a test choose the pitch extent when it installs a map, with today's extent as the default. Also check that cover follows x, depends on the extent, and carries through to the blended coefficients.

`TakeMap` hands the coverage file to `LIGHTING_takeCoverageFile` and then calls `LIGHTRIG_setPitchExtent(100.0f, 200.0f)`. The two numbers are the pitch's half-width and half-length, which the rig normally gets from the first corner flag. Because they are fixed inside the helper, a test that wants a smaller pitch has to overwrite the extent afterwards.

The other gap is the side case, `{-1.0e9f, 0.0f, 1.0f - 40.0f / 90.0f}`. Its comment says the first row is read, but its expected value is the cover of texel 40, which is the texel the map holds in column 4 whatever the row. If the lookup read row 3 there, the result would still be 0.556. The case shows that the point is clamped somewhere inside the map, but not which row the clamp picks.

I give `TakeMap` two parameters, `halfWidth` and `halfLength`, defaulting to 100 and 200. Existing calls keep their extent, and the helper still installs the map before it sets the extent, so a refused file still leaves the extent unset. I prefer this to a second helper, because the map and its extent belong together. In the first test I add the opposite side, x = 1.0e9, which must give the same 0.556. That completes the clamping cases, but it still cannot identify a row.

To identify rows I need a map whose texels depend on the row alone. With 30 times the row in four rows, the values are 0, 30, 60 and 90. At x = 40 on the default pitch, the row coordinate is (100 + 40) / 200 x 0.99 x 4 = 2.772, so row 2 is read and the cover is 1 - 60 / 90, about 0.333. At x = -40 the coordinate is 1.188, so row 1 gives about 0.667. Swapped rows would exchange these two results. I avoid x = 0, because its coordinate of 1.98 lies very close to a row boundary and would test the 0.99 scale more than the direction. Points far off either side must land in row 0 and row 3, with covers 1 and 0.

The extent needs its own check, with one point read under two pitches. I use texels of 10 times the column plus the row, so the value names both indices. The point x = 15, z = 25 on a pitch of 20 by 50 falls in column 2 and row 3, so texel 23 gives a cover of 1 - 23 / 93, about 0.753. On a pitch of 100 by 200 it falls in column 4 and row 2, so texel 42 gives about 0.548. A lookup that ignored either half of the extent would miss at least one of these values.

For the second reading I call `LIGHTRIG_setPitchExtent` directly and do not call `TakeMap` again. The coverage file stays the caller's until the rig releases it through the asynchronous loader, and taking another map probably triggers that release. The vector is a local of the test, so the loader must not be given it. Each new test therefore takes exactly one map.

The last check connects cover to the coefficients. On a pitch of 10 by 20 with the row map, x = -9 reads row 0 and must give the shadow value 5.0, while x = 9 reads row 3 and must give the lit value -0.0450. At x = -2, row 1 gives partial cover, so the result must lie strictly between the two.

I only require the middle value to lie between its ends, because the exact form of the blend still has to be checked, and a linear one is merely probable. For the two ends I use a tolerance of 1e-4, since a cover that is off by a rounding error is multiplied by a difference of about 5, which is large next to 0.045. The multipliers are probably 1 in this fixture, since the neighbouring check already compares with the raw -0.0450.

@@ -60,12 +60,13 @@
     LIGHTRIG_unfreeze();
     LIGHTING_setCameraHeightSource(nullptr);
   }
-  void TakeMap(std::vector<uint8_t>& file) {
+  // Installs the map on a pitch that reaches halfWidth along x and halfLength along z from its centre.
+  void TakeMap(std::vector<uint8_t>& file, float halfWidth = 100.0f, float halfLength = 200.0f) {
     // The rig goes on reading the caller's vector, which therefore has to outlive the lookups. A
     // failed ASSERT leaves just this helper, not the calling test, and the extent then stays
     // unset.
     ASSERT_TRUE(LIGHTING_takeCoverageFile(file.data(), file.size()));
-    LIGHTRIG_setPitchExtent(100.0f, 200.0f);
+    LIGHTRIG_setPitchExtent(halfWidth, halfLength);
   }
 };
 
@@ -86,11 +87,35 @@
       {0.0f, 10000.0f, 1.0f},        // beyond the +z end: the border column
       {0.0f, -1.0e9f, 0.0f},         // beyond the -z end: the last column, the brightest
       {-1.0e9f, 0.0f, 1.0f - 40.0f / 90.0f},  // off the side: the first row
+      {1.0e9f, 0.0f, 1.0f - 40.0f / 90.0f},   // off the other side: the last row, the same column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
     EXPECT_NEAR(LIGHTING_coverageAt({c.x, 0.0f, c.z}), c.expected, 1e-5f);
   }
+}
+
+TEST_F(LightingTest, CoverageFollowsTheRowsAcrossTheWidth) {
+  // Texel value = 30 x row, so x alone decides. For x = 40 the row is (100 + 40) / 200 x 0.99 x 4 =
+  // 2.772, so row 2 with texel 60.
+  std::vector<uint8_t> file = coverageFile(10, 4, [](int, int v) { return 30 * v; });
+  TakeMap(file);
+  struct Case {
+    float x, expected;
+  } cases[] = {{-1.0e9f, 1.0f}, {-99.0f, 1.0f}, {-40.0f, 1.0f - 30.0f / 90.0f},
+               {40.0f, 1.0f - 60.0f / 90.0f}, {99.0f, 0.0f}, {1.0e9f, 0.0f}};
+  for (const Case& c : cases) EXPECT_NEAR(LIGHTING_coverageAt({c.x, 0.0f, 0.0f}), c.expected, 1e-5f) << c.x;
+}
+
+TEST_F(LightingTest, ThePitchExtentDecidesWhichTexelAPointReads) {
+  // Texel value = 10 x column + row, so the value names both; the highest is 93.
+  std::vector<uint8_t> file = coverageFile(10, 4, [](int u, int v) { return 10 * u + v; });
+  TakeMap(file, 20.0f, 50.0f);
+  // Column 0.25 x 9.9 = 2.475, row 0.875 x 3.96 = 3.465: texel 23.
+  EXPECT_NEAR(LIGHTING_coverageAt({15.0f, 0.0f, 25.0f}), 1.0f - 23.0f / 93.0f, 1e-5f);
+  // On the larger pitch the same point is nearer the middle: column 4, row 2.
+  LIGHTRIG_setPitchExtent(100.0f, 200.0f);
+  EXPECT_NEAR(LIGHTING_coverageAt({15.0f, 0.0f, 25.0f}), 1.0f - 42.0f / 93.0f, 1e-5f);
 }
 
 TEST_F(LightingTest, AMapOfOneValueCoversEverywhereAndNoExtentOrNoMapCoversNothing) {
@@ -153,6 +178,19 @@
   LIGHTRIG_get().irradianceShadow[2][1] = 5.0f;
   EXPECT_FLOAT_EQ(LIGHTING_computeAt({0, 0, 0}, true)[2][1], 5.0f);
   EXPECT_FLOAT_EQ(LIGHTING_computeAt({0, 0, 0}, false)[2][1], -0.0450f);
+}
+
+TEST_F(LightingTest, TheBlendFollowsThePlaceAcrossThePitch) {
+  std::vector<uint8_t> file = coverageFile(4, 4, [](int, int v) { return 30 * v; });
+  TakeMap(file, 10.0f, 20.0f);
+  LIGHTRIG_get().irradianceShadow[2][1] = 5.0f;
+  // x = -9 lies in row 0, fully covered, and x = 9 in row 3, not covered at all.
+  EXPECT_NEAR(LIGHTING_computeAt({-9, 0, 0}, true)[2][1], 5.0f, 1e-4f);
+  EXPECT_NEAR(LIGHTING_computeAt({9, 0, 0}, true)[2][1], -0.0450f, 1e-4f);
+  // x = -2 lies in row 1, partly covered: the value is between the two sets'.
+  const float between = LIGHTING_computeAt({-2, 0, 0}, true)[2][1];
+  EXPECT_GT(between, -0.0450f);
+  EXPECT_LT(between, 5.0f);
 }
 
 // Evaluates the ten coefficients as a quadratic polynomial in the direction n, for one colour
